The construction menu tests build trees and count their entries, but they barely check how the panel finds its way back to an entry. Clicks, hints and attached buildings depend on that, so a mismatch would show up only as a wrong button reacting. Please cover finding an entry by name in either letter case, by its button, and from the entries above it, along with which entry owns a widget. Check this for generated menus, for one rebuilt from saved definitions and for attached buildings, and also check names and widgets that belong to no entry.

The fixture can already walk the whole tree, but all it gets from the walk is a number. CountNodes keeps a stack of open nodes, pops one, increments count and pushes the children. For a menu with one top-level entry and two children it returns 3. That shows the tree has the right size, but says nothing about whether the panel can find those three nodes again.

The lookups themselves get little attention. Next to the HasGenerated check there are two GetTopLevelIndexOf expectations, 2 for "button_granary" and -1 for "nothing", and both go through the process-wide function. The panel also declares FindNodeNamed, NodeOfButton, CategoryOf and IsWidgetTaken, and the node declares FindChild and FindDescendant. Each of these has a documented contract that a test can hold it to.

This matters because the callbacks receive a koWidget, not a node. A click or a mouse focus therefore probably has to go through the button-to-node mapping before anything else happens. If two nodes ended up with the same key, the tree would still have the right shape and the count would still be right, yet the wrong entry would respond.

I prefer a general check over a handful of hand-picked names. The contract is the same for every node, so one helper can walk the tree and demand that each lookup leads back to the node it started from. To do that I need the nodes themselves, so AllNodes returns them and CountNodes becomes the size of that list. The count for any tree stays the same, because both versions start from GetTopLevelEntries and visit every child once.

AllNodes starts with the top-level entries and appends each node's children as its index reaches that node. The result is ordered by level instead of depth first. Neither the count nor the new helper depends on the order, so I take the shorter loop and describe the real order in its comment. Indexing instead of iterating is necessary here, since the insert can reallocate the vector in the middle of the walk.

The header says names are compared with case ignored, so repeating the stored spelling would be a weak test. OtherCase flips every letter, and the helper searches only with the flipped text. A building stored as "more3" is looked up as "MORE3", and FindNodeNamed has to return that same node. With the present lines nothing asks this question about "more3" at all; the test only measures the column the building sits in.

For the tree itself, the helper climbs from a node through m_pParent and asks each ancestor for FindDescendant with the flipped name. It also asks the direct parent for FindChild and compares the level with the parent's level plus one, or with 0 when there is no parent. These checks tie the parent pointers, the child lists and the levels together, and a bare count cannot do that.

IsWidgetTaken is documented relative to an owner, so I check both sides of it. A node's button must not count as taken when that node is the owner, and must count as taken when the owner is null. The column gets the same pair of checks, but only for nodes of kind kCategory. I am not certain what a building node keeps in m_pPanel, and the tests should not invent a rule for it.

CategoryOf needs similar restraint. Its comment speaks of the top-level entry under which a name is placed, and that leaves open what a top-level name itself should give. The helper therefore compares CategoryOf only for category nodes that have a parent, against the position of their top-level ancestor in GetTopLevelEntries. That position is a safe expectation only while no top-level entry has been left out, so I call the helper only on menus whose entries all stand.

The calls go where the tree has been made in a different way. One follows the generated menu and another follows the rebuild that expects HasGenerated to be false. There the buttons come from loaded definitions, and the mapping from widget to node has to be set up again without generating anything. A third closes the layout test, and a fourth runs after the loop that attaches fourteen buildings to one entry.

A general walk can only prove that nodes are found. It cannot show that a search stays within its bounds, so a separate test attaches one building, "granary", under BUTTON_GRANARY. Before the attachment FindNodeNamed("granary") must be null, and afterwards the node must carry the given prototype and have BUTTON_GRANARY as its parent. The third top-level entry must find it with FindDescendant and miss it with FindChild, because the building sits two levels down. The second entry must not find it at all, and no node may find itself.

The other new test covers strangers. The name CONSTRUCTION_BUTTON_ROADS belongs to a widget, not to an entry, so FindNodeNamed must return null for it and both category lookups must return -1. In the other direction, the main column, the roads column, VIEWPORT and WID_NAVIGATION are real widgets that are not menu buttons, so NodeOfButton must return null for each. The test asserts that each widget exists first, because a misspelt name would otherwise pass for the wrong reason.

The same test pins down the special case of IsWidgetTaken. The main column belongs to no node but still counts as taken for any owner, while VIEWPORT and WID_NAVIGATION do not. The roads column is taken when seen from BUTTON_ROAD, because it belongs to a different node. An implementation that compared only buttons, or forgot the main column, would fail here.

Two headers are needed: cctype for the case flip and algorithm for std::find, which locates the top-level ancestor. The file comment should also mention the lookups, since it lists what the tests cover. The existing expectations keep their values, and a failure inside the helper names the node through SCOPED_TRACE, which matters when one call checks a whole menu. None of this needs anything from the panel beyond what its header already declares.

@@ -2,9 +2,12 @@
 // widgets (and none generated once the definitions hold them), buildings
 // attached to their entries and dealt to their places by order, columns
 // kept above the navigation bar, clicks opening and closing columns, the
-// buttons following the city's gold and the cheats, and the hints.
+// buttons following the city's gold and the cheats, the hints, and the
+// lookups that lead from a name or a button back to its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,18 +105,53 @@
     prototype->m_menuOrder = order;
     return prototype.get();
   }
-  // Every node of the menu, depth first.
-  size_t CountNodes() const {
-    size_t count = 0;
-    std::vector<const gmoConstructionNode*> open(m_panel->GetTopLevelEntries().begin(),
-                                                 m_panel->GetTopLevelEntries().end());
-    while (!open.empty()) {
-      const gmoConstructionNode* node = open.back();
-      open.pop_back();
-      ++count;
-      open.insert(open.end(), node->m_children.begin(), node->m_children.end());
+  // Every node of the menu, each level after the one above it.
+  std::vector<gmoConstructionNode*> AllNodes() const {
+    std::vector<gmoConstructionNode*> nodes = m_panel->GetTopLevelEntries();
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const auto& children = nodes[k]->m_children;
+      nodes.insert(nodes.end(), children.begin(), children.end());
     }
-    return count;
+    return nodes;
+  }
+  size_t CountNodes() const { return AllNodes().size(); }
+  // The text with the case of every letter flipped.
+  static std::string OtherCase(std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  }
+  // The lookups lead back to each node: by its name in the other case, by
+  // its button and down from its ancestors. For menus with no entry left out.
+  void ExpectLookupsAgree() const {
+    const auto& entries = m_panel->GetTopLevelEntries();
+    ASSERT_FALSE(entries.empty());
+    for (gmoConstructionNode* node : AllNodes()) {
+      SCOPED_TRACE(node->m_name.GetText());
+      const std::string name = OtherCase(node->m_name.GetText());
+      const gmoConstructionNode* parent = node->m_pParent;
+      EXPECT_EQ(m_panel->FindNodeNamed(name.c_str()), node);
+      EXPECT_EQ(m_panel->NodeOfButton(node->m_pButton), node);
+      EXPECT_EQ(node->m_level, parent ? parent->m_level + 1 : 0);
+      EXPECT_FALSE(m_panel->IsWidgetTaken(node->m_pButton, node));
+      EXPECT_TRUE(m_panel->IsWidgetTaken(node->m_pButton, nullptr));
+      const gmoConstructionNode* top = node;
+      for (; top->m_pParent; top = top->m_pParent) {
+        EXPECT_EQ(top->m_pParent->FindDescendant(name.c_str()), node);
+      }
+      if (parent) {
+        EXPECT_EQ(parent->FindChild(name.c_str()), node);
+      }
+      if (node->m_kind != gmoConstructionNode::kCategory) continue;
+      EXPECT_FALSE(m_panel->IsWidgetTaken(node->m_pPanel, node));
+      EXPECT_TRUE(m_panel->IsWidgetTaken(node->m_pPanel, nullptr));
+      if (parent) {
+        const auto place = std::find(entries.begin(), entries.end(), top) - entries.begin();
+        EXPECT_EQ(m_panel->CategoryOf(name.c_str()), static_cast<i32>(place));
+      }
+    }
   }
   // The interface texts: a UTF-16 text file of the keys and texts given.
   static void LoadTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -164,6 +202,7 @@
   EXPECT_EQ(GetTopLevelIndexOf("button_granary"), 2);
   EXPECT_EQ(GetTopLevelIndexOf("nothing"), -1);
   EXPECT_TRUE(m_panel->HasGenerated());
+  ExpectLookupsAgree();
 
   // The generated definitions, saved and loaded with the interface, are
   // reused on the next start: nothing is generated any more.
@@ -177,6 +216,7 @@
   FreshScreen(saved);
   Build();
   EXPECT_FALSE(m_panel->HasGenerated());
+  ExpectLookupsAgree();
   EXPECT_EQ(m_panel->GetTopLevelEntries().size(), 4u);
 }
 
@@ -206,6 +246,7 @@
     EXPECT_EQ(widget->GetWidth(), r.w) << r.widget;
     EXPECT_EQ(widget->GetHeight(), r.h) << r.widget;
   }
+  ExpectLookupsAgree();
 }
 
 TEST_F(ConstructionMenu, BuildingsJoinTheirEntryAndAreDealtByOrder) {
@@ -234,6 +275,52 @@
     AttachPrototypeToMenu("button_farm", Building(("more" + std::to_string(k)).c_str(), proCLASS_WORKER, 10));
   const koWidget* farms = Named("CONSTRUCTION_PANEL_BUTTON_FARM");
   EXPECT_EQ(farms->GetY() + farms->GetHeight(), 514.f - 2.f);
+  ExpectLookupsAgree();
+}
+
+// A building is found from the entries above it and from no other branch;
+// a search among the direct children stops there, and no node finds itself.
+TEST_F(ConstructionMenu, LookupsFollowABuildingDownItsBranch) {
+  Build();
+  proBuildingPrototype* prototype = Building("granary", proCLASS_GRANARY, 100);
+  EXPECT_EQ(m_panel->FindNodeNamed("granary"), nullptr) << "not attached yet";
+  gmoConstructionNode* granary = AttachPrototypeToMenu("BUTTON_GRANARY", prototype);
+  ASSERT_NE(granary, nullptr);
+  ExpectLookupsAgree();
+  EXPECT_EQ(granary->m_pPrototype, prototype);
+  EXPECT_EQ(granary->GetEvaluatedPrototype(), prototype);
+  EXPECT_EQ(granary->m_pParent, Entry("BUTTON_GRANARY"));
+  const auto& entries = m_panel->GetTopLevelEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  const gmoConstructionNode* food = entries[2];
+  EXPECT_EQ(food->FindDescendant("granary"), granary);
+  EXPECT_EQ(food->FindChild("granary"), nullptr) << "two levels down";
+  EXPECT_EQ(food->FindDescendant(food->m_name.GetText()), nullptr) << "the node itself is excluded";
+  EXPECT_EQ(entries[1]->FindDescendant("granary"), nullptr) << "another branch";
+  EXPECT_EQ(granary->FindDescendant("granary"), nullptr);
+}
+
+// Names and widgets that are no entry's: a widget's name is not its node's,
+// and a column is no button.
+TEST_F(ConstructionMenu, LookupsRefuseWhatIsNoEntry) {
+  Build();
+  for (const char* name : {"nothing", "CONSTRUCTION_BUTTON_ROADS", "VIEWPORT"}) {
+    EXPECT_EQ(m_panel->FindNodeNamed(name), nullptr) << name;
+    EXPECT_EQ(m_panel->CategoryOf(name), -1) << name;
+    EXPECT_EQ(GetTopLevelIndexOf(name), -1) << name;
+  }
+  for (const char* name :
+       {gmoConstructionPanel::kMainColumn, "CONSTRUCTION_PANEL_ROADS", "VIEWPORT", "WID_NAVIGATION"}) {
+    ASSERT_NE(Named(name), nullptr) << name;
+    EXPECT_EQ(m_panel->NodeOfButton(Named(name)), nullptr) << name;
+  }
+  const gmoConstructionNode* road = Entry("BUTTON_ROAD");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(m_panel->GetMainColumn(), Named(gmoConstructionPanel::kMainColumn));
+  EXPECT_TRUE(m_panel->IsWidgetTaken(m_panel->GetMainColumn(), road)) << "the main column is no node's";
+  EXPECT_TRUE(m_panel->IsWidgetTaken(Named("CONSTRUCTION_PANEL_ROADS"), road)) << "its parent's column";
+  EXPECT_FALSE(m_panel->IsWidgetTaken(Named("VIEWPORT"), nullptr));
+  EXPECT_FALSE(m_panel->IsWidgetTaken(Named("WID_NAVIGATION"), nullptr));
 }
 
 TEST_F(ConstructionMenu, ClicksOpenAndCloseColumnsAndFollowTheGold) {
